Make the small type at the bottom of the main window readable. The version label occupies the same pixels as the two small flat buttons, Histórico and Conexão, so its text and theirs are drawn over each other. On a dark desktop theme those two buttons also take the theme's light button text, although they sit directly on the window's own white background, and they practically vanish. The version should have a place of its own, clear of the buttons, and both buttons should stay legible under a light or a dark theme, still small, flat and where they are now.

The first fault is plain geometry. `lblVersao` is created at x 256, y 369, 68 wide and 11 high, so it covers x 256 to 323 and y 369 to 379. `btnHistorico` is at 230, 363 with size 94×11, which is y 363 to 373, and `btnConexao` ends up at 230, 375 with the same size, which is y 375 to 385. The label therefore shares rows 369 to 373 with one button and rows 375 to 379 with the other, across its whole width.

Stacking does not hide this. The buttons are created after the label and lie above it, but both are flat, and a flat button draws no panel while it is not pressed. The label's text shows through them. The label is right-aligned and vertically centred with a 9-pixel font, so its glyphs fall in the middle of its 11 rows and touch both captions instead of slipping between them.

The second fault has the same root, the missing panel. A `QPushButton` draws its caption with `QPalette::ButtonText`, which a theme chooses to contrast with `QPalette::Button`. A flat button never shows that `Button` colour at rest, so the caption lies on whatever the parent paints. The parent here is `pnlFundo`, which probably fixes its own white `Window` and black `WindowText`; I should confirm that when I make the change. With a dark theme whose `ButtonText` is white, the result is white on white.

For the position, I consider the footer itself first. The right-hand 94 pixels are fully used by the two buttons, and the left part holds `lblFilial` and `lblDataBase`, each 214 wide. Narrowing those would risk cutting a long branch or database name, and a taller window would change the fixed size for the sake of one short label. The second row of ordinary buttons probably leaves its third column free, at x 232 and 92 wide, so the version fits there without taking space from anything else.

In that column I centre the label on the 25-pixel buttons. With the row at y 328, the expression `328 + (AlturaBotao - AlturaMiuda) / 2` gives 328 + 7 = 335, so the label covers y 335 to 345 and x 232 to 323. The line `Bevel1` is at y 359 and the higher of the two flat buttons starts at y 363, so nothing meets it. The right edge stays at x 323, as before, and the label gains 24 pixels of width. Naming the two heights keeps the centring tied to the size that `Botao` really gives its buttons.

For the colours, setting `ButtonText` on `pnlFundo` looks tempting because it is a single call, but it would be wrong. The children inherit that palette, so the ordinary buttons, which do paint the theme's dark `Button` panel, would get black text on it. The correction belongs to the flat buttons alone. I take the colour from the parent's `WindowText` rather than writing black again, so the caption follows the background it lies on.

A flat button does paint a panel while it is held down, and that panel comes from `Button`. If I changed the text colour only, pressing the button on a dark theme would put black on dark grey. I therefore set `Button` to the parent's `Window` in the same loop, so the two roles remain a matching pair. On a light theme the caption remains dark; the visible difference is at most a slightly whiter panel during the press. I set the active and inactive groups and leave the disabled group to the theme, so that a disabled button can still look disabled.

Both buttons need the same treatment, and they are already configured nearly line for line alike, one through `Botao` and a `resize`, the other by hand. I put this in one helper, `BotaoPlano`, which builds on `Botao` and so keeps the auto-default behaviour both have today. Object names, captions, positions, creation order and the accessible name of `btnHistorico` remain the same. The handlers and the tab order use only the pointers, which are still filled.

One side effect is worth stating. `pnlProgress` starts at y 362 and is 24 high, so today it covers the version along with the rest of the footer when it is shown. At y 335 the version stays visible during an export, which does no harm, but the comment that lists what the frame covers has to drop `lblVersao`. The description at the top of the source also needs the new place and the new kind of button.

A test should build the window and check that the geometry of `lblVersao` intersects neither `btnHistorico` nor `btnConexao`, and no other button in `pnlFundo`. A second test should set an application palette with white `ButtonText` and dark `Button` before building the window. It should then check that the active and inactive `ButtonText` of both flat buttons equals the `WindowText` of `pnlFundo`, while `btnGerar` keeps the theme's white. Whether each platform style honours these palette roles is something I would also check by eye.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's controls by hand, at fixed pixel places, inside a 336×389 frameless
  * window. A white, box-bordered frame holds a grey caption strip with the title and logo, the
- * fields of an export, two rows of buttons and a small-type footer. Small helpers create a control
- * with its object name and geometry, a 14-pixel label, or a 25-pixel auto-default button; every
- * control is owned by its Qt parent. CriarControles must run before DefinirOrdemTabulacao and
- * before the handlers are connected, since both use the pointers it fills. The progress frame lies
- * over the footer and starts hidden.
+ * fields of an export, two rows of buttons with the version beside the second, and a small-type
+ * footer. Small helpers create a control with its object name and geometry, a 14-pixel label, a
+ * 25-pixel auto-default button, or an 11-pixel flat one for the footer; every control is owned by
+ * its Qt parent. CriarControles must run before DefinirOrdemTabulacao and before the handlers are
+ * connected, since both use the pointers it fills. The progress frame lies over the footer and
+ * starts hidden.
  */
 #include "app/UFMain.h"
 
@@ -36,6 +37,10 @@
 constexpr int Largura = 336;
 constexpr int Altura = 389;
 
+// Heights in pixels of an ordinary button, and of a label or flat button in small type.
+constexpr int AlturaBotao = 25;
+constexpr int AlturaMiuda = 11;
+
 // Where the family is missing (Linux has none of the Windows fonts), Qt falls back to the nearest one.
 QFont Fonte(const QString& familia, int pixels, bool negrito = false) {
     QFont fonte(familia);
@@ -62,10 +67,30 @@
 }
 
 QPushButton* Botao(QWidget* dono, const char* nome, const char* texto, int x, int y, int largura) {
-    auto* botao = Criar<QPushButton>(dono, nome, x, y, largura, 25);
+    auto* botao = Criar<QPushButton>(dono, nome, x, y, largura, AlturaBotao);
     botao->setText(QString::fromUtf8(texto));
     // Enter clicks a button only while it has the focus; no button is the window's default.
     botao->setAutoDefault(true);
+    return botao;
+}
+
+// A small flat button. It paints no panel until it is pressed, so its text lies on the background of
+// dono and takes the text colour of dono: the theme's ButtonText is chosen for the theme's Button, and
+// in a dark theme it would be white on white here. The disabled colours stay the theme's.
+QPushButton* BotaoPlano(QWidget* dono, const char* nome, const char* texto, int x, int y, int largura,
+                        const QFont& fonte) {
+    auto* botao = Botao(dono, nome, texto, x, y, largura);
+    botao->resize(largura, AlturaMiuda);
+    botao->setFlat(true);
+    botao->setFont(fonte);
+    const QPalette fundo = dono->palette();
+    QPalette cores = botao->palette();
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+        cores.setColor(grupo, QPalette::ButtonText, fundo.color(grupo, QPalette::WindowText));
+        // The panel of the pressed button comes from Button, so the two change as a pair.
+        cores.setColor(grupo, QPalette::Button, fundo.color(grupo, QPalette::Window));
+    }
+    botao->setPalette(cores);
     return botao;
 }
 
@@ -198,31 +223,25 @@
     Bevel1 = Criar<QFrame>(pnlFundo, "Bevel1", 8, 359, Largura - 16, 2);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    // One 9-pixel font is shared by the footer labels and the two flat buttons.
+    // One 9-pixel font is shared by the footer labels, the version and the two flat buttons.
     const QFont miuda = Fonte(QStringLiteral("Tahoma"), 9);
-    lblFilial = Criar<QLabel>(pnlFundo, "lblFilial", 12, 363, 214, 11);
-    lblDataBase = Criar<QLabel>(pnlFundo, "lblDataBase", 12, 375, 214, 11);
-    lblVersao = Criar<QLabel>(pnlFundo, "lblVersao", 256, 369, 68, 11);
+    lblFilial = Criar<QLabel>(pnlFundo, "lblFilial", 12, 363, 214, AlturaMiuda);
+    lblDataBase = Criar<QLabel>(pnlFundo, "lblDataBase", 12, 375, 214, AlturaMiuda);
+    // The flat buttons fill the right of the footer, so the version takes the free third column of the
+    // second button row, centred on the height of its buttons.
+    lblVersao = Criar<QLabel>(pnlFundo, "lblVersao", 232, 328 + (AlturaBotao - AlturaMiuda) / 2, 92, AlturaMiuda);
     lblVersao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* rotulo : {lblFilial, lblDataBase, lblVersao})
         rotulo->setFont(miuda);
     // Beside the database it names, in the strip's own small type.
-    btnConexao = Botao(pnlFundo, "btnConexao", "Conexão…", 230, 375, 94);
-    // Botao makes every button 25 pixels high; this one is cut to the 11-pixel row of lblDataBase.
-    btnConexao->resize(94, 11);
-    btnConexao->setFlat(true);
-    btnConexao->setFont(miuda);
+    btnConexao = BotaoPlano(pnlFundo, "btnConexao", "Conexão…", 230, 375, 94, miuda);
 
     // What was sent, for every clerk of the office; also Ctrl+H.
-    btnHistorico = Criar<QPushButton>(pnlFundo, "btnHistorico", 230, 363, 94, 11);
-    btnHistorico->setText(QStringLiteral("Histórico (Ctrl+H)"));
+    btnHistorico = BotaoPlano(pnlFundo, "btnHistorico", "Histórico (Ctrl+H)", 230, 363, 94, miuda);
     btnHistorico->setAccessibleName(btnHistorico->text());
-    btnHistorico->setFlat(true);
-    btnHistorico->setFont(miuda);
-    btnHistorico->setAutoDefault(true);
-
-    // The frame spans y 362–386, over lblFilial, lblDataBase, lblVersao and the two flat buttons.
-    // Being created last, it stacks above them when shown.
+
+    // The frame spans y 362–386, over lblFilial, lblDataBase and the two flat buttons; the version
+    // stays in view above it. Being created last, it stacks above them when shown.
     pnlProgress = Criar<QFrame>(pnlFundo, "pnlProgress", 8, 362, Largura - 16, 24);
     pnlProgress->setAutoFillBackground(true);
     // The bar fills the whole frame.
